File dialogs with several name filters always open on the first filter, whatever name or default extension the caller proposes. A proposed "run.log" therefore starts under a text-only filter that hides it. The dialog should start on the first filter listing the extension of the proposed name or, when the name has none, the default extension. If no filter lists that extension, the starting filter should stay as it is today.

DoModal translates the framework filter with QtFilterFromFilter, splits the result at ";;" and passes the list to setNameFilters. It selects no filter afterwards, so Qt starts on the first entry. The order in which the filter string was written therefore decides what the user sees first, even though the dialog object already holds m_strFileName and m_strDefExt, which say what kind of file is expected.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log||" with the proposed name "/tmp/run.log" and the default extension ".txt". At present the dialog starts on "Text (*.txt)", and the file list leaves out the very file being proposed. With the new lines the extension is "log", and the dialog starts on "Log (*.log)". As a second example, take "All (*.*)|*.*|Text (*.txt)|*.txt||" with the name "/tmp.d/name" and the default "txt". The only dot is in the directory part, so the default extension applies. The start moves from "All (*.*)" to "Text (*.txt)". A caller that lists all files first will notice this difference, and it is intended.

The proposed name has to take precedence over the default extension, because it is the more specific of the two. If the name has an extension that no filter lists, I don't fall back to the default extension: switching to "*.txt" for a proposed "a.csv" could hide a file that the first filter shows. Reordering the filters would also bring the right one to the front, but it would change the list the caller wrote, so selecting an entry is the gentler choice. I compare whole patterns instead of doing a wildcard match, since "*.*" would otherwise match anything and win whenever it comes first. The comparison ignores case, so "RUN.LOG" still finds "*.log".

The patterns are read from the last parentheses of each filter, which is where QtFilterFromFilter puts them. I take the filters back from dialog.nameFilters() after they are set, because Qt may normalise whitespace in them and selectNameFilter needs the exact text. A name ending in a dot gives an empty extension and leaves the first filter in place. The selection belongs right next to setNameFilters, before the proposed name is handed to the dialog, which probably happens further down in DoModal. Qt's own dialog can adjust the extension of a typed name when the filter changes in save mode, so selecting early avoids touching the proposal.

Callers need no change, because the constructor and the chosen path's type stay the same. A test can leave the fileDialog hook empty and install modalDialog, which receives the QDialog. There it can cast to QFileDialog and check selectedNameFilter(). It should pin down the two examples above, an upper-case extension, and an unlisted extension that keeps the first filter.

@@ -15,6 +15,35 @@
 #include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The extension, without its dot, of the file the dialog proposes: the one in the file name, or the
+// default extension when the name has none. A dot in a directory name does not count.
+CString ProposedExtension(const CString& fileName, const CString& defExt) {
+    const std::size_t slash = fileName.find_last_of('/');
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != CString::npos && (slash == CString::npos || dot > slash))
+        return fileName.substr(dot + 1);
+    return !defExt.empty() && defExt.front() == '.' ? defExt.substr(1) : defExt;
+}
+
+// The first Qt filter that lists "*.<extension>" itself, or an empty string. "*.*" does not count as a
+// match, so an all-files filter never wins over a more specific one.
+QString FilterForExtension(const QStringList& filters, const QString& extension) {
+    if (extension.isEmpty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (const QString& filter : filters) {
+        // "Text (*.txt *.log)" gives "*.txt *.log".
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName,
                          DWORD dwFlags, const char* lpszFilter, CWnd* pParentWnd)
@@ -94,8 +123,14 @@
     if ((m_dwFlags & OFN_OVERWRITEPROMPT) == 0)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const CString filter = QtFilterFromFilter(m_strFilter);
-    if (!filter.empty())
+    if (!filter.empty()) {
         dialog.setNameFilters(QString::fromLocal8Bit(filter.c_str()).split(QStringLiteral(";;")));
+        // Start on the filter that fits the proposed file; without one Qt keeps the first filter.
+        const CString extension = ProposedExtension(m_strFileName, m_strDefExt);
+        const QString initial = FilterForExtension(dialog.nameFilters(), QString::fromLocal8Bit(extension.c_str()));
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+    }
     if (!m_strDefExt.empty())
         dialog.setDefaultSuffix(QString::fromLocal8Bit(m_strDefExt.front() == '.' ? m_strDefExt.c_str() + 1
                                                                                   : m_strDefExt.c_str()));
